An instance removes its notice socket only when it leaves through an exit handler. After a crash or a kill, the dead socket file stays in the shared notify folder until some running copy happens to broadcast a registered message. If nobody broadcasts, such files pile up, and the next broadcast has to work through all of them. When an instance opens its own socket, please have it also clear out sockets whose owners are gone. Sockets of running instances must stay, and those instances must not receive any message because of this. Broadcasting must keep working as it does now.

The socket file of an instance goes away through CloseNotifyEndpoint, which OpenNotifyEndpoint registers with std::atexit. The comment there is precise about the limit: it covers every way out that runs exit handlers. A segmentation fault, a SIGKILL or an abort runs none, so the "<pid>.sock" file stays behind with no socket bound to it.

The only place that deals with such leftovers today is the loop in SendNotify. It walks the folder, calls sendto on each other instance's address and unlinks the file when errno is ECONNREFUSED. That works, but it depends on somebody broadcasting a registered message, which a session may never do. The natural moment for the cleanup is when an instance opens its own endpoint, since every instance that takes part in notices passes through there.

The test for a dead socket must not disturb a live one. Sending a notice as a probe is out, because a datagram would land in the receiver's queue and wake it for nothing. Calling connect on an unbound datagram socket asks the same question without sending anything: the kernel looks up the address and fails with ECONNREFUSED when no socket is bound behind the file. A datagram socket may be connected again and again, so one descriptor serves the whole walk. The pid in the file name looks like a cheaper test with kill(pid, 0), but pids get reused, and a process in another pid namespace would look dead while its socket still answers.

The walk itself should exist once. SendNotify already has the right filter: names of at least six characters that end in ".sock", except the process's own. It also has the right address handling, where FillAddress gets dirfd(dir) for folders whose path is too long. A second copy of that loop could drift from the first, so I move it into a template, ReachOthers, that takes the call to make on each address. The callable answers whether the call succeeded, and the helper looks at errno immediately afterwards. SendNotify passes sendto with MSG_DONTWAIT, and the endpoint passes connect.

Take a folder that holds "4242.sock", left by a killed process, when process 5000 opens its endpoint. With the present code the folder then holds "4242.sock" and "5000.sock", and the first one stays until a broadcast reaches it. With the new code, ReachOthers skips "5000.sock" as its own, connect on "4242.sock" fails with ECONNREFUSED, and the file is unlinked. If 4242 is still running, connect succeeds, the file stays and the receive queue of 4242 remains empty.

Other errors must not cost anyone their socket. A running instance with a full receive queue makes sendto fail with EAGAIN, and that file is kept, as it is now. Only ECONNREFUSED leads to unlink, for both callers. There is one narrow risk: a process in the middle of bind may have its file in place an instant before the socket can be found, so a walk at that moment could probably take it for dead. SendNotify already runs that risk, and I accept it here too, because the walk at startup is a single short pass.

The cleanup goes last in OpenNotifyEndpoint, after the exit handler is registered, so this instance's own socket is in place before the walk over the others begins. A failure in the walk is silent: if socket or opendir fails, nothing is removed and the endpoint still works. The only difference a caller can notice is that dead files disappear earlier. The comment at the top of the file should say when leftovers are removed.

A test can bind a datagram socket to "1.sock" in the folder that NotifyFolder returns, close the descriptor without unlinking, then call CloseNotifyEndpoint and OpenNotifyEndpoint and check that the file is gone. A second case should keep the descriptor open and check both that the file survives and that a non-blocking recv on it finds no datagram. The existing broadcast behaviour deserves a check as well: a live socket still gets its notice after the loop has moved, and a dead one is still unlinked by SendNotify.

@@ -1,7 +1,8 @@
 // Registered messages broadcast to other instances travel as datagrams between the instances'
 // sockets in a folder that only this user can enter, one folder for each data home: a notice
 // reaches only the copies that share the sender's player files. A receiver takes a notice only
-// from its own user and only for a message it registered itself.
+// from its own user and only for a message it registered itself. A socket that a crashed or
+// killed instance left behind goes when another instance opens its own or sends a notice.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -55,6 +56,27 @@
 
 int OpenFolder(const std::string& folder) { return open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }
 
+// Calls reach(fd, addr) for the socket of every other instance in the folder, fd being an
+// unbound datagram socket. reach makes one call on the address and answers whether it
+// succeeded, leaving errno as the call set it; a socket that refuses is taken away.
+template <typename Reach>
+void ReachOthers(const std::string& folder, Reach reach) {
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  const std::string own = std::to_string(getpid()) + ".sock";
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (dirent* entry = readdir(dir)) {
+      const std::string file = entry->d_name;
+      if (file.size() < 6 || file.compare(file.size() - 5, 5, ".sock") != 0 || file == own) continue;
+      sockaddr_un addr;
+      if (!FillAddress(folder, dirfd(dir), file, &addr)) continue;
+      if (!reach(fd, addr) && errno == ECONNREFUSED) unlink((folder + file).c_str());  // its instance is gone
+    }
+    closedir(dir);
+  }
+  close(fd);
+}
+
 }  // namespace
 
 std::string NotifyFolder() {
@@ -99,6 +121,11 @@
   // Every way out of the program that runs exit handlers takes the socket away with it.
   static const bool registered = std::atexit(CloseNotifyEndpoint) == 0;
   (void)registered;
+  // An instance that crashed or was killed ran none: clear what it left. Connecting finds out
+  // whether a socket is still bound there without sending its owner anything.
+  ReachOthers(folder, [](int probe, const sockaddr_un& other) {
+    return connect(probe, reinterpret_cast<const sockaddr*>(&other), sizeof other) == 0;
+  });
 }
 
 void CloseNotifyEndpoint() {
@@ -119,22 +146,9 @@
   notice.wparam = wparam;
   notice.lparam = lparam;
   std::memcpy(notice.name, name.data(), name.size());
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  const std::string own = std::to_string(getpid()) + ".sock";
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      const std::string file = entry->d_name;
-      if (file.size() < 6 || file.compare(file.size() - 5, 5, ".sock") != 0 || file == own) continue;
-      sockaddr_un addr;
-      if (!FillAddress(folder, dirfd(dir), file, &addr)) continue;
-      const ssize_t sent =
-          sendto(fd, &notice, sizeof notice, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-      if (sent < 0 && errno == ECONNREFUSED) unlink((folder + file).c_str());  // its instance is gone
-    }
-    closedir(dir);
-  }
-  close(fd);
+  ReachOthers(folder, [&notice](int fd, const sockaddr_un& addr) {
+    return sendto(fd, &notice, sizeof notice, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) >= 0;
+  });
 }
 
 int NotifySocket() { return g_socket; }
